The parameter tests cannot notice a toString that forgets to terminate its text, because the test helper hands it a buffer that is already full of zeros. A host may pass a buffer with old contents, so a missing terminator matters there. The text checks should fail in that case. List entries that are empty, exactly fill a String128, or are too long for it should be covered as well.

ToText declares its buffer as `String128 s{}`, so all 128 units are zero before `toString` runs. It then returns `s` through the implicit conversion to `std::u16string`, which reads up to the first NUL. That NUL may come from `toString`, or it may simply be left over from the initialisation, and the helper cannot tell the two apart. `IEditController::getParamStringByValue` writes into a String128 that belongs to the caller, and nothing in that interface promises a cleared buffer. The terminator is therefore part of what `toString` has to deliver.

Take a `toString` that writes the six units of "0.5000" and stops. With the present helper, the seventh unit is already zero, so the result is `u"0.5000"` and a comparison against that text passes. If the buffer is first filled with `u'#'`, the same faulty `toString` leaves 122 of those units behind the text and no NUL anywhere. The length is then 128, the termination check fails, and the returned string no longer matches. A correct `toString` gives length 6 and the same `u"0.5000"` as before.

A non-zero fill alone is not enough, because the implicit conversion would run past the end of the array when the terminator is missing. The present helper already has this weakness if `toString` writes all 128 units. I use `BoundedLength16` with a limit of 128, since it is declared for text that may lack a terminator, and I build the string from that explicit length. `EXPECT_LT` suits a helper that returns a value, whereas a fatal `ASSERT_LT` would need a void function. Putting the check inside ToText also means that each text comparison going through it gains the check without being rewritten.

The stricter helper is most useful at the limits of the buffer, so I want a list parameter with three entries: an empty one, one of 127 units and one of 200 units. Three entries give a step count of 2 and place the entries at 0.0, 0.5 and 1.0. The empty entry matters because a `toString` that writes nothing at all looks correct in a zeroed buffer, but leaves 128 fill units in the new one. The 127-unit entry is the longest text that still leaves room for the terminator, so it must come back whole. The 200-unit entry must come back as its first 127 units.

The expected truncation matches `CopyToString128`, which is declared to cut at 127 units and which the list parameter probably uses for its output. I expect the production code to pass as it stands, since the gap is in what the tests can detect. The fill character only has to be something other than NUL, and `u'#'` also makes leftover units easy to spot in a failure message. The comment above ToText speaks of a zeroed String128, so it has to change along with the helper.

@@ -17,12 +17,18 @@
 
 namespace
 {
-// Formats v through the parameter into a zeroed String128 and returns it as a u16string.
+// Formats v through the parameter into a String128 full of stale units and returns the text as a
+// u16string. A zeroed buffer would hide a toString that does not write its own terminator.
 std::u16string ToText(const Parameter& p, double v)
 {
-  String128 s{};
+  String128 s;
+  for (TChar& unit : s)
+    unit = u'#';
   p.toString(v, s);
-  return s;
+  // The bounded length keeps the read inside the buffer even when the terminator is missing.
+  const int32 length = BoundedLength16(s, 128);
+  EXPECT_LT(length, 128) << "toString must terminate its text";
+  return std::u16string(s, static_cast<size_t>(length));
 }
 } // namespace
 
@@ -87,6 +93,23 @@
   EXPECT_EQ(p.toNormalized(1), 0.0);
 }
 
+TEST(Vst3StringListParameter, TerminatesTextsUpToTheBufferLimit)
+{
+  // A String128 holds at most 127 units and the terminator.
+  const std::u16string empty;
+  const std::u16string longest(127, u'x');
+  const std::u16string tooLong(200, u'y');
+  StringListParameter p(u"Preset", 3);
+  p.appendString(empty);
+  p.appendString(longest);
+  p.appendString(tooLong);
+  // Three entries give stepCount 2, so they lie at 0.0, 0.5 and 1.0.
+  EXPECT_EQ(p.getInfo().stepCount, 2);
+  EXPECT_EQ(ToText(p, 0.0), empty);
+  EXPECT_EQ(ToText(p, 0.5), longest);
+  EXPECT_EQ(ToText(p, 1.0), tooLong.substr(0, 127));
+}
+
 TEST(Vst3ParameterContainer, KeepsInsertionOrderAndLooksUpById)
 {
   ParameterContainer c;
